The physics tests build every collider with the component defaults, so they say nothing about a collider's own size, radius or center. They also do not check that a sphere uses the largest axis of its object's scale, or that a box ignores its object's rotation. A mistake in any of these would shift where a pickup or gate reacts without failing a test here. Let a test choose the gate collider's dimensions and offset, and cover those five behaviours for trigger gates. Existing tests must keep relying on the component defaults.

AddCollider creates a box or a sphere, sets isTrigger and returns. Its comment states that it sets no size, so the distances in the tests rest on a box of side 1 and a sphere of radius 0.5. Build passes only the shape and the trigger flag for the gate, which means a test has no way to ask for a wider, larger or shifted gate when the scene is set up.

That leaves a real gap in a file whose job is to check contacts. BoxCollider has a public size, SphereCollider a public radius, and both inherit a public center. The contract in engine/Physics.h also says that boxes ignore rotation and that spheres use the largest axis of the object's scale. If the physics step ignored center, for example, a gate at the origin with the default center would behave exactly as it does today.

I want a small option on the helper: a ColliderSetup with size, radius and center, taken by AddCollider as a last parameter and by Build for the gate. Both parameters have defaults, so calls that pass only shapes and trigger flags still compile and build the same colliders. Only the gate needs the option. Contacts depend on where the two shapes lie relative to each other, and a ball left at its defaults makes the expected distances easy to work out.

The alternative is to change the fields after Build through gate->GetComponent with the concrete type. That works, but Build has already run one frame by then, and each test would repeat the lookup. Setting the dimensions while the collider is created means that the separated first frame already sees the intended shape, which is what that frame is for. Scale and rotation belong to the transform and not to the collider, so I leave them out of ColliderSetup and let the tests write them through gate->transform().

The defaults need some care. If ColliderSetup spelled out a side of 1 and a radius of 0.5, the helper would overwrite whatever the components start with, and the existing tests would stop depending on the component defaults without anyone noticing. I therefore take the default size from a fresh BoxCollider and the default radius from a fresh SphereCollider. If either component default changes, the existing distances still react to it. The comment above AddCollider has to say this, because its claim that no size is set becomes false.

For the box I choose size (4, 1, 1) and center (0, 0, 2), so the gate spans x from -2 to 2 and z from 1.5 to 2.5. A ball at the origin then sits on the gate's object but is 1.5 away from its box, and nothing may be reported. With the present AddCollider the gate is the unit box around the origin, so the same position gives an Enter on both sides. Moving the ball to (2.4, 0, 2) puts it 0.4 from the end of the wide box, inside its radius of 0.5, and both sides get Enter. The default box would be far out of reach there. At (2.6, 0, 2) the gap is 0.6, so the overlap ends with Exit.

For the sphere I use a radius of 1. Together with the ball's 0.5 the reach is 1.5, so x = 1.6 reports nothing and x = 1.4 reports an Enter on both sides. The default radius would give a reach of 1 and miss the second position. Then I set the gate's scale to (1, 3, 1), which makes its world radius 3 and the reach 3.5. The ball moves along x, where the scale is still 1, so an Enter at 3.4 can only come from using the largest axis. At 3.6 the contact must have ended first.

Rotation needs no new dimensions. A unit box turned 45 degrees about z would push a corner out to about 0.71 on the x axis, and a ball at x = 1.1 would touch it. With rotation ignored the face stays at 0.5, the gap is 0.6, and nothing is reported. At x = 0.9 the gap is 0.4 and both sides get Enter, which shows that the turned gate still works at all.

I keep all these positions at least 0.1 away from the exact touching distance. Whether shapes that just touch count as overlapping is not stated in the contract, and float rounding would make such a check fragile. I also avoid combining center with scale or rotation, because the contract does not spell out how the offset is transformed. A box's response to scale stays out for the same reason.

The tests use the existing journal, so they check the same lines the game components would act on, and the contact order is the one already expected elsewhere: the ball's line before the gate's. ColliderSetup is filled with designated initializers, which need C++20. The engine's routines are C++20 coroutines, so the tests already require that version. The description at the top of the file should mention that a test can size and shift the gate's collider.

@@ -1,8 +1,9 @@
 /*
  * Checks which trigger and collision callbacks two colliders cause as one is moved, and that
  * callbacks stored around the engine no longer reach a destroyed component. Build makes a ball
- * with a rigidbody and a still gate, each with a probe writing to the shared journal; the tests
- * then place the ball, tick the scene and read the contact lines. The handle tests leave callbacks
+ * with a rigidbody and a still gate, each with a probe writing to the shared journal; a test may
+ * size the gate's collider and shift it off its object. The tests then place the ball, tick the
+ * scene and read the contact lines. The handle tests leave callbacks
  * with a message, a button, a tween and a coroutine, destroy the receiver or the target, and run
  * enough frames for them to have fired.
  */
@@ -22,22 +23,35 @@
 
 enum class Shape { Box, Sphere };
 
-// Sets no size, so the distances in the tests rest on the component defaults: a box of side 1 and
-// a sphere of radius 0.5.
-eng::Collider& AddCollider(eng::GameObject& object, Shape shape, bool trigger) {
+// The dimensions are read from the components, so a test that names none rests on their defaults:
+// a box of side 1 and a sphere of radius 0.5.
+struct ColliderSetup {
+    eng::Vec3 size = eng::BoxCollider().size;         // boxes only
+    float radius = eng::SphereCollider().radius;      // spheres only
+    eng::Vec3 center{};                               // offset from the object
+};
+
+eng::Collider& AddCollider(eng::GameObject& object, Shape shape, bool trigger, const ColliderSetup& setup = {}) {
     eng::Collider* c = nullptr;
-    if (shape == Shape::Box)
-        c = &object.AddComponent<eng::BoxCollider>();
-    else
-        c = &object.AddComponent<eng::SphereCollider>();
+    if (shape == Shape::Box) {
+        auto& box = object.AddComponent<eng::BoxCollider>();
+        box.size = setup.size;
+        c = &box;
+    } else {
+        auto& sphere = object.AddComponent<eng::SphereCollider>();
+        sphere.radius = setup.radius;
+        c = &sphere;
+    }
     c->isTrigger = trigger;
+    c->center = setup.center;
     return *c;
 }
 
 class PhysicsTest : public EngineTest {
 protected:
     // The ball carries the rigidbody; the gate sits still at the origin.
-    void Build(Shape ballShape, Shape gateShape, bool ballTrigger, bool gateTrigger) {
+    void Build(Shape ballShape, Shape gateShape, bool ballTrigger, bool gateTrigger,
+               const ColliderSetup& gateSetup = {}) {
         ball = &scene().CreateObject("Ball");
         ball->SetTag("Player");
         ball->AddComponent<eng::Rigidbody>();
@@ -45,7 +59,7 @@
         AddProbe(*ball, "ball");
         gate = &scene().CreateObject("Gate");
         gate->SetTag("Finish");
-        AddCollider(*gate, gateShape, gateTrigger);
+        AddCollider(*gate, gateShape, gateTrigger, gateSetup);
         AddProbe(*gate, "gate");
         // One frame ten units apart lets the shapes begin separated, so the first overlap in a
         // test is a real enter.
@@ -131,6 +145,51 @@
     EXPECT_EQ(Contacts().size(), 2u);
 }
 
+TEST_F(PhysicsTest, BoxReachesAsFarAsItsSizeAroundItsCenter) {
+    // The box spans x from -2 to 2 and z from 1.5 to 2.5, so it does not cover its own object.
+    Build(Shape::Sphere, Shape::Box, false, true, {.size = {4, 1, 1}, .center = {0, 0, 2}});
+    MoveBall({0, 0, 0});
+    scene().Tick();
+    EXPECT_TRUE(Contacts().empty());
+    // 0.4 past the end of the long side, then 0.6: either side of the ball's radius.
+    MoveBall({2.4f, 0, 2});
+    scene().Tick();
+    EXPECT_THAT(Contacts(), ElementsAre("ball:TriggerEnter:Gate/Finish", "gate:TriggerEnter:Ball/Player"));
+    MoveBall({2.6f, 0, 2});
+    scene().Tick();
+    EXPECT_EQ(journal.Count("ball:TriggerExit:Gate/Finish"), 1u);
+}
+
+TEST_F(PhysicsTest, SphereReachesByItsRadiusTimesTheLargestScale) {
+    Build(Shape::Sphere, Shape::Sphere, false, true, {.radius = 1});
+    MoveBall({1.6f, 0, 0});
+    scene().Tick();
+    EXPECT_TRUE(Contacts().empty());
+    MoveBall({1.4f, 0, 0});
+    scene().Tick();
+    EXPECT_EQ(Contacts().size(), 2u);
+    // Only y is stretched, yet the radius grows to 3 along x as well.
+    gate->transform().localScale = {1, 3, 1};
+    MoveBall({3.6f, 0, 0});
+    scene().Tick();
+    EXPECT_EQ(journal.Count("ball:TriggerExit:Gate/Finish"), 1u);
+    MoveBall({3.4f, 0, 0});
+    scene().Tick();
+    EXPECT_EQ(journal.Count("ball:TriggerEnter:Gate/Finish"), 2u);
+}
+
+TEST_F(PhysicsTest, TurningABoxDoesNotChangeItsReach) {
+    Build(Shape::Sphere, Shape::Box, false, true);
+    gate->transform().SetLocalEulerAngles({0, 0, 45});
+    // A turned box would have a corner at about x = 0.71, within the ball's radius.
+    MoveBall({1.1f, 0, 0});
+    scene().Tick();
+    EXPECT_TRUE(Contacts().empty());
+    MoveBall({0.9f, 0, 0});
+    scene().Tick();
+    EXPECT_EQ(Contacts().size(), 2u);
+}
+
 TEST_F(PhysicsTest, SwitchingATriggerOffEndsTheOverlap) {
     Build(Shape::Sphere, Shape::Box, false, true);
     MoveBall({0, 0, 0});
